The cut watch tests handle a failed preparation step badly. If the four-page mapping cannot be prepared, or an assertion stops the test while the file is mapped, the file descriptor or the mapping can stay behind in the test process. If one of the watches meant to use up the supply cannot be set, the test carries on and can report a second failure that blames the wrong thing. A failed preparation step should end the test there, with descriptor and mapping released. What the tests check about CutWatch and OpenMemory should stay the same.

Two faults in these tests share one theme, which is what happens when a preparation step fails. On a passing run neither shows. On a failing run, one leaves resources in the process and the other lets a test continue from a state it never reached. GoogleTest normally runs the tests of one binary in a single process, so leftovers from one test can outlive it.

The first fault is in ATouchPastTheCutReadsAsAnEmptyBusAndTellsTheOwner. It opens the file, then asserts that ftruncate succeeds, and calls close(fd) only after mmap. A failed ASSERT_EQ returns from the test body at once, so the descriptor stays open. After mmap succeeds, munmap is the last statement of the body, and two fatal assertions stand before it: the one on the watch and the one on truncate. If either fails, munmap is never reached.

Take a page size of 4096. The mapping is then 16384 bytes long. If CutWatch::Set returns nullptr, ASSERT_TRUE(watch) leaves the body, and those 16384 bytes stay mapped for the rest of the process. With the new lines the same assertion still ends the test with the same message, but TearDown then unmaps the 16384 bytes, because GoogleTest runs TearDown after a fatal failure in the body.

The second fault is in TakeEveryWatch. It checks each watch with EXPECT_TRUE, which records a failure and continues, and the null pointer has already been put into held by then. Both callers go on as if every watch were in their hands. The header sets MAX_WATCHES to 8, so suppose one watch is already taken elsewhere in the process. Indices 0 to 6 succeed and index 7 gets nullptr.

In OneWatchMoreThanThereAreIsRefusedWithWhy, the present lines report that watch 7 failed and go on. The extra Set is refused as expected, because all eight watches really are in use. Then held.pop_back() drops the null entry, which gives no watch back, and the final Set is refused too. The test therefore adds a second failure, which claims that a returned watch is not available again, although none was returned. With the new lines the test ends there, with no failure about a returned watch, and the seven watches already in held are released when held goes out of scope.

For the mapping, I want the fixture to own it. A new MapFile helper sizes and maps the file and stores the address and length in members, and TearDown unmaps them if the address is set. A small RAII class local to the test would also work, but it could not use ASSERT macros in its constructor, so it would need its own way to report which step failed. The fixture already removes the temporary file in TearDown, so releasing the mapping there follows the existing pattern.

The descriptor leak goes away through ordering. The tests already call truncate with the path, so MapFile can size the file that way before it opens anything. After open succeeds, the only call before close is mmap, and no assertion stands between them. The result of mmap is asserted after the close, as it is today. Each of the three steps that can fail keeps its own assertion, so the failing step is still identified.

TakeEveryWatch has to use ASSERT_TRUE to stop at the first watch it cannot set, and GoogleTest allows fatal assertions only in functions that return void. That is why the vector becomes a reference parameter instead of the return value. A fatal assertion inside a helper returns only from the helper, however, so the callers must check for it. ASSERT_NO_FATAL_FAILURE around the calls to TakeEveryWatch and MapFile does that and ends the test body as well. Without it, a failed MapFile would leave base_ null and the test would go on to use it.

The order of destruction needs care. Today an inner block makes sure that the watch is gone before munmap runs. Once TearDown does the unmapping, the end of the test body gives the same guarantee, since watch is a local variable of that body. The block then has no purpose, and I drop it. The noticed flag is still declared before the watch and so is destroyed after it, which matters because the watch is given a pointer to it. In ProgramsRefuseAnImageTheyCannotWatch the block must stay, because it gives the watches back before the second OpenMemory call.

There are two edge cases in TearDown. Tests that never map the file leave base_ null, so the unmapping is skipped for them, and the same holds when MapFile fails at any step. The length is stored together with the address, so the unmapping covers the full range even though the file has been cut shorter by then. I also check that munmap returns 0, which the present code ignores.

The expectations on CutWatch itself must survive unchanged. The page the file ends in still reads 0, a touch at 3 * page + 1 still reads 0xFF and sets noticed, and Backed() still goes from 4 * page to 3 * page and then to 2 * page. The refusal text and the OpenMemory checks stay as they are too. These are the tests themselves, so no further test is needed; the failing paths could be tried by hand by holding one watch before TakeEveryWatch runs.

@@ -31,56 +31,67 @@
     close(fd);
     path_ = pattern;
   }
-  void TearDown() override { unlink(path_.c_str()); }
+  void TearDown() override {
+    if (base_ != nullptr) {
+      EXPECT_EQ(munmap(base_, mapped_length_), 0);
+    }
+    unlink(path_.c_str());
+  }
 
-  // Returns watches on bytes of a buffer of no file, held until the test
-  // ends, until every watch there is is taken.
-  std::vector<std::unique_ptr<CutWatch>> TakeEveryWatch() {
-    std::vector<std::unique_ptr<CutWatch>> held;
+  // Makes the file length bytes long and maps it shared at base_. TearDown
+  // unmaps it, after the test body and any watch in it are gone.
+  void MapFile(std::size_t length) {
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(length)), 0);
+    int fd = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    base_ = static_cast<uint8_t*>(mapped);
+    mapped_length_ = length;
+  }
+
+  // Puts watches on bytes of a buffer of no file into held, until every
+  // watch there is is taken. Fails fatally at the first that cannot be set:
+  // call it, like MapFile, in ASSERT_NO_FATAL_FAILURE.
+  void TakeEveryWatch(std::vector<std::unique_ptr<CutWatch>>& held) {
     std::string error;
     for (int i = 0; i < CutWatch::MAX_WATCHES; ++i) {
       held.push_back(CutWatch::Set(bytes_ + i, 1, nullptr, error));
-      EXPECT_TRUE(held.back()) << "watch " << i << ": " << error;
+      ASSERT_TRUE(held.back()) << "watch " << i << ": " << error;
     }
-    return held;
   }
 
   std::string path_;
+  uint8_t* base_ = nullptr;
+  std::size_t mapped_length_ = 0;
   uint8_t bytes_[CutWatch::MAX_WATCHES] = {};
 };
 
 TEST_F(CutWatchTest, ATouchPastTheCutReadsAsAnEmptyBusAndTellsTheOwner) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  int fd = open(path_.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(4 * page)), 0);
-  void* mapped = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* base = static_cast<uint8_t*>(mapped);
+  ASSERT_NO_FATAL_FAILURE(MapFile(4 * page));
   std::atomic<bool> noticed = false;
   std::string error;
-  {
-    auto watch = CutWatch::Set(base, 4 * page, &noticed, error);
-    ASSERT_TRUE(watch) << error;
-    EXPECT_EQ(watch->Backed(), 4 * page);
+  auto watch = CutWatch::Set(base_, 4 * page, &noticed, error);
+  ASSERT_TRUE(watch) << error;
+  EXPECT_EQ(watch->Backed(), 4 * page);
 
-    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(page + 10)), 0);
-    // Still backed: the page the file ends in.
-    EXPECT_EQ(std::atomic_ref<uint8_t>(base[page]).load(), 0);
-    EXPECT_FALSE(noticed);
-    // Past it: an empty bus from that page on, and the owner told.
-    EXPECT_EQ(std::atomic_ref<uint8_t>(base[3 * page + 1]).load(), 0xFF);
-    EXPECT_TRUE(noticed);
-    EXPECT_EQ(watch->Backed(), 3 * page);
-    EXPECT_EQ(std::atomic_ref<uint8_t>(base[2 * page]).load(), 0xFF);
-    EXPECT_EQ(watch->Backed(), 2 * page);
-  }
-  munmap(mapped, 4 * page);
+  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(page + 10)), 0);
+  // Still backed: the page the file ends in.
+  EXPECT_EQ(std::atomic_ref<uint8_t>(base_[page]).load(), 0);
+  EXPECT_FALSE(noticed);
+  // Past it: an empty bus from that page on, and the owner told.
+  EXPECT_EQ(std::atomic_ref<uint8_t>(base_[3 * page + 1]).load(), 0xFF);
+  EXPECT_TRUE(noticed);
+  EXPECT_EQ(watch->Backed(), 3 * page);
+  EXPECT_EQ(std::atomic_ref<uint8_t>(base_[2 * page]).load(), 0xFF);
+  EXPECT_EQ(watch->Backed(), 2 * page);
 }
 
 TEST_F(CutWatchTest, OneWatchMoreThanThereAreIsRefusedWithWhy) {
-  auto held = TakeEveryWatch();
+  std::vector<std::unique_ptr<CutWatch>> held;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryWatch(held));
   std::string error;
   uint8_t more = 0;
   EXPECT_FALSE(CutWatch::Set(&more, 1, nullptr, error));
@@ -98,7 +109,8 @@
   ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(linux::IMAGE_SIZE)), 0);
   std::string error;
   {
-    auto held = TakeEveryWatch();
+    std::vector<std::unique_ptr<CutWatch>> held;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryWatch(held));
     EXPECT_FALSE(linux::OpenMemory(path_, error));
     EXPECT_NE(error.find("cannot guard memory image " + path_), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
